The session declares `ExposureTimeValueChanged`, `GainValueChanged` and `GridPositionChanged`, but `SetExposureTimeValue`, `SetGainValue` and `SetGridPositon` never emit them. Tests cannot follow the session through signals and have to poll the getters instead. Each of these setters should announce a real change with its signal, and stay silent when the value ends up the same. The exposure and gain signals must carry the value the camera actually stored, with gain in the same unit the setter takes. Receivers must be free to use the session from another thread while they handle a signal. Return values and write counters stay as they are.

The three setters do their work and then keep it to themselves. `SetGridPositon` takes the lock and hands the grid to the discriminator. `SetExposureTimeValue` and `SetGainValue` write a camera parameter, increment a counter and return true. None of them emits a signal, although `CalibrationInterface` lists `ExposureTimeValueChanged`, `GainValueChanged` and `GridPositionChanged` among the operations an implementer declares as signals. A receiver connected to this session therefore waits in vain when one of these setters changes something.

The second gap is that the exposure and gain setters discard the result of `setValue`. Both `FloatParameter` and `IntegerParameter` clip the request to the parameter's range, round it to the increment and return what was stored. Simply emitting the argument of the setter would be the shortest solution, but it would announce a number that the camera may not hold. I want the signal to carry the stored value, so the result of `setValue` has to be kept.

The signals say "changed", so a write that leaves the value where it was should not emit. That needs the value from before the write. Comparing the request with the old value is not enough, because clipping or rounding can turn a different request into the same stored value. The right comparison is between the value read before the write and the value `setValue` returns.

There are three parameter writes to cover: the exposure, the SFNC 2 `Gain` and the SFNC 1 `GainRaw`. Each of them currently repeats the null check, the writability check and the call to `setValue`. Adding a read and a comparison to every copy would make the repetition worse, so I put all of it into one file-local template, `writeParameter`. It works for both parameter classes, because they offer the same member functions that it needs, and these differ only in the value type, `double` or `qint64`. It reports through a small struct, `WrittenValue`, which holds the stored value and whether it changed.

A parameter can be writable without being readable at that moment. Today such a write succeeds, and it has to keep succeeding. `writeParameter` therefore reads the old value only when `isReadable()` is true, and otherwise treats the write as a change. An unnecessary signal is harmless there, whereas a missing one would leave a receiver with an outdated value.

Where to emit matters as much as what to emit. The mutex is recursive, so a direct receiver on the same thread could call back into the session even with the lock held. A receiver that waits for another thread, which in turn wants the session, would deadlock. I therefore put the locked work of each setter into an inner block and emit after that block has ended. The alternative is a `std::unique_lock` with an explicit `unlock()`, but the block keeps the existing `Lock` alias and makes the extent of the lock plain from the indentation.

Emitting after the `try` block has a second benefit. The handler in both parameter setters turns any `std::exception` into false. If the signal went out inside it, an exception from a directly connected receiver could make a successful write look like a failed one. With the emission outside, the handler covers the camera access and the counter, as it does now.

Releasing the lock first has a small price. If two threads write the exposure at nearly the same time, their signals may arrive in the opposite order to the writes. Each signal still carries the value its own write stored, and a receiver that needs the latest value can ask the getter. Probably only the brightness worker writes exposure and gain during a test, so I accept this in exchange for not calling foreign code under the mutex.

Take an exposure parameter with a maximum of 50000 and a current value of 10000, and a request of 60000. Under the present lines the camera stores 50000, the counter goes up by one, the setter returns true and no signal appears. Under the new lines the same happens, and `ExposureTimeValueChanged` is emitted with 50000. If 60000 is requested again, the old and the stored value are both 50000, so the counter rises again and the setter returns true, but no second signal follows.

For the gain, take an SFNC 1 camera whose `GainRaw` is 350, with an increment of 1 and a range that includes 345. A request of 3.459 is truncated to 345 and written, both before and after the change. The new lines divide the stored raw value by 100 and emit `GainValueChanged` with 3.45. A following request of 3.451 also truncates to 345, so the write is counted but nothing is announced. I leave the truncation alone, because changing which raw value a request reaches is a separate matter. On an SFNC 2 camera the stored float goes out without any division.

The grid needs no parameter access. `CTrapezoid` has an `operator!=` that I can use to compare the discriminator's current grid with the new one before setting it. I still call `setGridPosition` when the two are equal, since that call may invalidate derived data in the discriminator, and skipping it could alter later measurements. Only the signal depends on the comparison. The constructor also sets a grid, but nothing can be connected to the object at that point, so it stays silent and gets a comment saying so.

The counters must keep their meaning, because tests use them to tell when the worker last acted. They count successful writes, whether or not the value moved, so they must not be tied to the new changed flag. A null or unwritable parameter makes `writeParameter` return false, and the setter returns false before the counter is reached, as today. One real difference is the additional read before each write to a readable parameter. If that read throws, the setter returns false without writing, which probably only happens when the camera connection is already failing.

One thing remains to be checked outside these functions. The three signals are also part of the interface, so the brightness worker could in principle invoke them itself after a write. In that case a receiver would hear the same change twice. That would be harmless for a receiver that merely takes over the value, but a test that counts signals exactly would have to take it into account.

A test should connect a `QSignalSpy` to each signal. It should request an exposure above the maximum, expect one signal with the maximum, repeat the request, and expect no further signal while `exposureWrites()` still rises. For an SFNC 1 camera it should check that the announced gain equals `GetGainValue()`. Setting the same grid twice should give at most one signal. Finally, a directly connected receiver that has another thread call `GetExposureTimeValue()` and waits for the answer would pin down that the lock is free during the emission.

@@ -4,7 +4,8 @@
  * grabbed image from the grid it was given. Patch reads, exposure and gain accessors share one
  * recursive mutex, and frames are grabbed only from inside patch reads. Exposure and gain use
  * different features depending on the camera's SFNC version. Counters record measurements and
- * successful exposure and gain writes.
+ * successful exposure and gain writes. Setters that really change the grid, the exposure or the
+ * gain announce it by signal once they have released the mutex.
  */
 #include "testcalibrationsession.h"
 
@@ -38,6 +39,28 @@
     return p.sfncVersion() >= QVersionNumber(2, 0, 0);
 }
 
+// What a parameter holds after a write, and whether that differs from what it held before.
+struct WrittenValue {
+    double value = 0.0;
+    bool changed = false;
+};
+
+// Returns false without writing when the parameter is null or not writable. `written` receives the
+// stored value, which can differ from the requested one because setValue clips and rounds.
+template <class Param, class Value>
+bool writeParameter(Param& param, Value requested, WrittenValue& written)
+{
+    if (param.isNull() || !param.isWritable())
+        return false;
+    // Without a readable old value there is nothing to compare, so the write counts as a change.
+    const bool comparable = param.isReadable();
+    const Value before = comparable ? param.value() : Value{};
+    const Value stored = param.setValue(requested);
+    written.value = double(stored);
+    written.changed = !comparable || stored != before;
+    return true;
+}
+
 }  // namespace
 
 TestCalibrationSession::TestCalibrationSession(QSharedPointer<Plugin::CameraPool::ICamera> camera,
@@ -46,6 +69,7 @@
 {
     // The wrapper stays attached for the session's lifetime; the destructor detaches it.
     m_wrapper.attachCamera(m_camera);
+    // The initial grid is not announced: nothing can be connected to the session yet.
     m_discriminator.setGridPosition(grid);
 }
 
@@ -62,8 +86,15 @@
 
 void TestCalibrationSession::SetGridPositon(const CTrapezoid& grid)
 {
-    Lock lock(m_mutex);
-    m_discriminator.setGridPosition(grid);
+    bool changed = false;
+    {
+        Lock lock(m_mutex);
+        changed = m_discriminator.getGridPosition() != grid;
+        m_discriminator.setGridPosition(grid);
+    }
+    // Emitted without the lock, so that receivers may wait for other users of the session.
+    if (changed)
+        emit GridPositionChanged();
 }
 
 void TestCalibrationSession::GetColorPatchPositions(QVector<CTrapezoid>& positions)
@@ -145,21 +176,25 @@
 
 bool TestCalibrationSession::SetExposureTimeValue(double exposureUs)
 {
-    Lock lock(m_mutex);
-    const auto p = m_wrapper.getParameterCollection();
-    if (!p || !m_wrapper.isOpen())
-        return false;
-    try {
-        const auto e = exposureParameter(*p);
-        if (e->isNull() || !e->isWritable())
-            return false;
-        e->setValue(exposureUs);
-        // Only successful writes are counted.
-        ++m_exposureWrites;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    WrittenValue written;
+    {
+        Lock lock(m_mutex);
+        const auto p = m_wrapper.getParameterCollection();
+        if (!p || !m_wrapper.isOpen())
+            return false;
+        try {
+            if (!writeParameter(*exposureParameter(*p), exposureUs, written))
+                return false;
+            // Only successful writes are counted, including those that change nothing.
+            ++m_exposureWrites;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Carries the stored exposure, not the requested one; emitted without the lock.
+    if (written.changed)
+        emit ExposureTimeValueChanged(written.value);
+    return true;
 }
 
 double TestCalibrationSession::GetExposureTimeValue()
@@ -200,29 +235,34 @@
 
 bool TestCalibrationSession::SetGainValue(double gain)
 {
-    Lock lock(m_mutex);
-    const auto p = m_wrapper.getParameterCollection();
-    if (!p || !m_wrapper.isOpen())
-        return false;
-    try {
-        if (isSfnc2(*p)) {
-            const auto g = p->parameter(FloatParameterName("Gain"));
-            if (g->isNull() || !g->isWritable())
-                return false;
-            g->setValue(gain);
-        } else {
-            const auto g = p->parameter(IntegerParameterName("GainRaw"));
-            if (g->isNull() || !g->isWritable())
-                return false;
-            // The conversion truncates: 3.459 becomes 345.9 and is written as 345.
-            g->setValue(qint64(gain * 100.0));
+    WrittenValue written;
+    {
+        Lock lock(m_mutex);
+        const auto p = m_wrapper.getParameterCollection();
+        if (!p || !m_wrapper.isOpen())
+            return false;
+        try {
+            if (isSfnc2(*p)) {
+                if (!writeParameter(*p->parameter(FloatParameterName("Gain")), gain, written))
+                    return false;
+            } else {
+                // The conversion truncates: 3.459 becomes 345.9 and is written as 345.
+                const qint64 raw = qint64(gain * 100.0);
+                if (!writeParameter(*p->parameter(IntegerParameterName("GainRaw")), raw, written))
+                    return false;
+                // Announced in the unit of `gain`, so a stored 345 goes out as 3.45.
+                written.value /= 100.0;
+            }
+            // Counted for both the SFNC 1 and SFNC 2 branches.
+            ++m_gainWrites;
+        } catch (const std::exception&) {
+            return false;
         }
-        // Counted for both the SFNC 1 and SFNC 2 branches.
-        ++m_gainWrites;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+    // Carries the stored gain, not the requested one; emitted without the lock.
+    if (written.changed)
+        emit GainValueChanged(written.value);
+    return true;
 }
 
 double TestCalibrationSession::GetGainValue()
